When a transfer over CAN stops because the CAN bus does not open, the error box shows only the library's error text. It does not say which bus was tried or at what bit rate, and it gives no advice, while a serial port that fails to open is named in its box. Add a closing line to the CAN box that names the configured bus, the bit rate when it is known, and what to check for that kind of error. Keep the title and the error text as they are. The record's report text should carry the new line too.

When CAN is in use, openPorts() has two ways to fail on the CAN side after the bus setting has passed its own check. Either no link comes back from the factory, or open() on the link returns a non-zero code. In both cases the present code calls showError() with the dongle title and CANErrorText(), and nothing else. The user reads a general sentence about illegal hardware or a busy device, with no word about the bus the program tried to reach.

That matters because the bus is a setting. params.bus is copied from m_setup.canBus, a string of the form plugin:interface, and someone with two adapters can easily have the wrong one configured. The serial side already avoids this: openComError() puts the port name and its device path below the system's text. TransferMessages.h even states the aim for these boxes, which is that the user need not guess which setting to look at. The two CAN calls fall short of that aim.

The place for the extra line already exists. The errorBox signal has a hint argument, described as what to do about the error, and a presenter shows it as the last line. showError() takes the same hint as a defaulted third parameter, and both CAN calls leave it out. Filling it in needs no new signal and no change to any presenter. It also keeps the first two arguments as they are, so a listener that compares the title or the error text gets what it gets today.

I considered appending the bus to the text itself, as openComError() does for the port. That would change the string that CANErrorText() returns to the box, and tests or scripts may well match it exactly. A helper in TransferMessages would be the natural home if the text were shared, but only openPorts() needs it. A function in an unnamed namespace of this file is enough, and it leaves the headers alone.

The advice should depend on the code, because the remedies differ. CAN_ERR_ILLHW and CAN_ERR_ILLNET point to an adapter or interface that is not there. CAN_ERR_HWINUSE and CAN_ERR_NETINUSE point to another program holding it. The three bus state codes, CAN_ERR_BUSLIGHT, CAN_ERR_BUSHEAVY and CAN_ERR_BUSOFF, point to cable, termination or bit rate. CAN_ERR_ILLPARAMTYPE and CAN_ERR_ILLPARAMVAL point to the setting or to a bit rate the adapter does not support. Any other code gets general advice about the setting and the adapter. CANErrorText() also matches codes exactly, so a combination of bits falls into its "Unknown error" and into my default branch alike.

The bit rate needs no second calculation. start() stores it in m_record.canBitRate in kbit/s, and the header says that start() schedules the rest as an idle action, so the value is there by the time openPorts() runs. Since the hint now relies on that assignment, I want a comment beside it that says so. CANBitrateFromBTR0BTR1() returns 0 for a timing outside its table. A phrase such as "at 0 kbit/s" would mislead, so the hint leaves the rate out in that case and names the bus alone.

Take the bus socketcan:can0 at 500 kbit/s, with open() returning CAN_ERR_HWINUSE. Today the box holds the title and the text for that code, and the hint is empty. With the change, the title and the text are the same, and the hint reads "CAN bus socketcan:can0 at 500 kbit/s: close any other program that uses it, then try again." If the factory gives no link for the same bus, the code is CAN_ERR_ILLHW, and the hint reads "CAN bus socketcan:can0 at 500 kbit/s: check that the adapter is plugged in and that this interface exists."

The bus name comes from the user, so it could contain a percent sign followed by a digit. Chained arg() calls would then replace part of the name. I use the overload of arg() that takes several strings at once, because it substitutes all of them in one pass and leaves the inserted text alone.

There is one effect beyond the box. The session keeps the last error box for the record of a transfer that never ran, and the hint should become part of that text. The report text of such a record therefore grows by the new line. I think that is right, because a service record that names the bus is more useful later than one that does not. No field is added or renamed, so the stored format stays the same. The box for a setting that names no bus already explains its own problem, and it stays without a hint.

A test with a fake link should return a few codes from open() and check all three errorBox arguments: the title and the text as before, and the hint with the bus, the rate and the matching advice. Further cases should cover an empty factory, an unlisted code and a bitrate code whose timing is not in the table. One case should check that the record's report text ends with the hint. Existing tests that expect an empty hint or an exact report text for a failed CAN open still have to be checked.

@@ -30,6 +30,50 @@
 // The threshold is QtWarningMsg, so the qCDebug log lines in log() are hidden unless the category
 // is enabled.
 Q_LOGGING_CATEGORY(lcTransfer, "brasvik.transfer", QtWarningMsg)
+
+namespace {
+
+// The hint for a CAN bus that did not open: the bus and the bit rate that were tried, then what
+// to check for this library code. Codes are matched exactly, as CANErrorText() does, so combined
+// bits get the general advice. For example: "CAN bus socketcan:can0 at 500 kbit/s: close any
+// other program that uses it, then try again."
+QString canOpenHint(quint32 code, const QString &bus, int kbitPerSecond)
+{
+    QString advice;
+    switch (code) {
+    case CAN_ERR_ILLHW:
+    case CAN_ERR_ILLNET:
+        advice = QStringLiteral(
+            "check that the adapter is plugged in and that this interface exists.");
+        break;
+    case CAN_ERR_HWINUSE:
+    case CAN_ERR_NETINUSE:
+        advice = QStringLiteral("close any other program that uses it, then try again.");
+        break;
+    case CAN_ERR_BUSLIGHT:
+    case CAN_ERR_BUSHEAVY:
+    case CAN_ERR_BUSOFF:
+        advice = QStringLiteral(
+            "check the cable, the termination and the bit rate of the device.");
+        break;
+    case CAN_ERR_ILLPARAMTYPE:
+    case CAN_ERR_ILLPARAMVAL:
+        advice = QStringLiteral(
+            "check the CAN bus setting and that the adapter supports the bit rate.");
+        break;
+    default:
+        advice = QStringLiteral("check the CAN bus setting and the adapter.");
+        break;
+    }
+    // A rate of 0 stands for a bus timing that is not in the library's table: it is left out.
+    const QString tried = kbitPerSecond > 0
+        ? QStringLiteral("%1 at %2 kbit/s").arg(bus, QString::number(kbitPerSecond))
+        : bus;
+    // Both texts go in at once, so that a '%' in the bus name is never taken for a place marker.
+    return QStringLiteral("CAN bus %1: %2").arg(tried, advice);
+}
+
+} // namespace
 
 TransferSession::TransferSession(SerialLink &serial, CanLinkFactory canFactory,
                                  const TransferSetup &setup, QObject *parent)
@@ -108,7 +152,8 @@
                                        : QStringLiteral("can1");
     m_record.lineRate = BaudrateValue(TBaudrate(m_baudrateOrdinal));
     // The bitrate code is turned into bus timing and then into bit/s, and the division gives
-    // kbit/s: 500000 bit/s is recorded as 500.
+    // kbit/s: 500000 bit/s is recorded as 500. openPorts() names this rate in the hint for a CAN
+    // bus that does not open.
     m_record.canBitRate = m_useCan
         ? CANBitrateFromBTR0BTR1(CANBusTimingForCode(m_canParams.bitrateCode)) / 1000
         : 0;
@@ -205,7 +250,8 @@
         // An empty factory and a null link are both reported as illegal hardware.
         m_can = m_canFactory ? m_canFactory() : nullptr;
         if (!m_can) {
-            showError(QStringLiteral("Open PEAK-CAN-Dongle error"), CANErrorText(CAN_ERR_ILLHW));
+            showError(QStringLiteral("Open PEAK-CAN-Dongle error"), CANErrorText(CAN_ERR_ILLHW),
+                      canOpenHint(CAN_ERR_ILLHW, m_setup.canBus, m_record.canBitRate));
             return false;
         }
         // The CAN callbacks can outlive the session, so each one checks the guard before it feeds
@@ -225,9 +271,11 @@
                     guard->drive(
                         [code](TransferMachine &m, MachineStep &s) { m.canError(code, s); });
             });
-        // A non-zero result is an error code, and CANErrorText() turns it into the message.
+        // A non-zero result is an error code: CANErrorText() turns it into the message, and
+        // canOpenHint() names the bus and what to check.
         if (result != 0) {
-            showError(QStringLiteral("Open PEAK-CAN-Dongle error"), CANErrorText(result));
+            showError(QStringLiteral("Open PEAK-CAN-Dongle error"), CANErrorText(result),
+                      canOpenHint(result, m_setup.canBus, m_record.canBitRate));
             return false;
         }
     }
